The list view tests check the store mostly one cell at a time. They never append rows that are already stored compactly, and they never compare the store's contents as read by the whole-list reads. A mistake in either route could therefore pass unnoticed, although both are meant for long listings.

Please cover compact appends: they should give the same store, view and relisting signals as the same rows given as texts, and rows with another column count should be refused. Please also check the whole-list reads for content, for independent copies, and for consistency while another thread writes.

The store has two ways to take many rows at once. One takes vectors of texts, and the other takes a ListRows that is already built. The header promises that the second behaves like the first, with the extra rule that a different column count fails. The relisting test calls AppendRows with listing.rows, which is the text form, so the promise about the compact form is not pinned down there.

Reading has a similar gap. The checks I am extending use Cell and RowCount, which take the store one value at a time. ForEachRow and ReadRows exist so that a caller can take the whole list under one lock. If either skipped a row or mixed up columns, the checks through Cell and RowCount would still pass.

I start with two small helpers. Compact turns a vector of text rows into a ListRows with a given column count, and it expects every row to be accepted. Stored copies the whole store once through ForEachRow and once through ReadRows, expects the two copies to be equal, and returns one of them. Each test that compares Stored with a literal table then checks both reads together.

I considered separate tests for ForEachRow and ReadRows instead of a shared helper. They would need their own fixtures and would repeat data that the present tests already set up. With the helper, the existing scenarios gain a check of the full contents for one line each. The cost is that Stored takes the lock twice, so it is only valid when nobody writes in between, and its comment has to say so.

The test for AppendRow shows the gain. It appends three rows to a list of three columns and then reads the three cells of row 2 through Cell. Under the present lines, rows 0 and 1 are not looked at. With Stored, the result must equal three rows of three empty texts, and after DeleteAllRows it must equal an empty table.

The range test gains something similar. Its loop sets a cell and reads the same cell back, and afterwards the test checks that RowCount is still 2. A refused set that wrote into a neighbouring cell could pass. Comparing the whole table with the rows "x", "" and "", "x" catches a stray write in either of the two empty cells, and the present checks stay as they are.

For compact appends I compare two lists side by side, one fed with texts and one with ListRows. The batches cover an empty list, rows that are too short or too long, no rows at all, and a row of empty cells. The row "x", "y", "cut off" must end as "x", "y" in both lists, and "only one" must be padded with an empty text. A batch without rows must return 4, because four rows are present by then and that is where the next row would go.

The refusal case needs its own test, because the text form has no equivalent: it cuts or pads instead. A list with two columns gets compact rows with one column and then with three. Both calls must return -1 and leave the single row "kept", "1" alone. A following append with the right width must return 1, and after Drain the view must have two rows. I do not check Revision after a refusal, since the header only says that writes make it larger.

The relisting test matters most for cost, because an unchanged poll must not make the view repaint. I add a second list and view that receive the same listings in compact form, and I leave the first pair as it is. Wrapping the whole loop in another loop over the two forms would also work, but it would reindent the entire body and hide the small difference between the two runs.

For the case "one stock sold", the second row goes from "222", "3" to "222", "2". Today the test expects one change signal, from the view fed with texts. With the second pair, the compact view must emit the same number of insert, remove and change signals, and it must show the same rows as a view built afresh. I compare the numbers of signals and not their arguments, because a QModelIndex belongs to its own model.

The same loop now also checks that both stores read as empty right after DeleteAllRowsForRelisting, while both views still show the previous rows. The case without rows is useful here too, since a compact listing of zero rows must still empty the view. The reset spy of the compact view is checked inside the loop, so a failure carries the name of the listing.

Two more tests concern ReadRows and ForEachRow directly. The first copies the rows out of one list, puts them into another, and then writes to both lists. The cell "15" becomes "14" in the source only, "b" becomes "c" in the target only, and the copy in between keeps its original rows. This pins down that handing rows over leaves nothing shared.

The second lets a worker append ten equal rows and delete them, 200 times, while the test thread keeps reading. Each read must find either 0 or 10 rows, and all rows seen by one ForEachRow must come from the same round. This test cannot use Stored, because its two reads may rightly differ while the worker writes. I use EXPECT and not ASSERT in the loop, since an early return would leave the thread unjoined. The loop body runs at least once even if the worker finishes first.

In the revision test, a whole-list read joins the Cell and RowCount calls before the check that reading is no write, and a compact append must make the revision grow like the text append after it. The relisting test has its own local alias Rows, which I move to the top because the helpers need it. ListRows is named directly, so I include its header, and the concurrent test needs the atomic header. No present check is loosened, and nothing outside the tests has to change.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/list_rows.h"
+
 namespace velmora::platform {
 namespace {
 
@@ -22,6 +25,33 @@
 
 QString Shown(const ListViewTableModel& view, int row, int column) {
   return view.data(view.index(row, column), Qt::DisplayRole).toString();
+}
+
+using Rows = std::vector<std::vector<Text>>;
+
+// The same rows stored compactly, as a caller hands them over whole.
+ListRows Compact(int columnCount, const Rows& rows) {
+  ListRows compact(columnCount);
+  for (const std::vector<Text>& row : rows) EXPECT_TRUE(compact.AppendRow(row));
+  return compact;
+}
+
+// Every cell of the store, taken through both of its whole-list reads, which
+// must agree. Only for a list that nobody writes to meanwhile.
+Rows Stored(const ListViewModel& list) {
+  const auto copy = [](Rows& to, const ListRows::Row& row) {
+    std::vector<Text>& cells = to.emplace_back();
+    for (int column = 0; column < row.size(); ++column) cells.emplace_back(row[column]);
+  };
+  Rows visited;
+  list.ForEachRow([&](const ListRows::Row& row) { copy(visited, row); });
+  const Rows read = list.ReadRows([&copy](const ListRows& rows) {
+    Rows all;
+    for (int row = 0; row < rows.RowCount(); ++row) copy(all, rows[row]);
+    return all;
+  });
+  EXPECT_EQ(visited, read) << "the two whole-list reads disagree";
+  return visited;
 }
 
 TEST(ListViewModelTest, AppendRowReturnsConsecutiveIndexesWithEmptyCells) {
@@ -32,7 +62,9 @@
   EXPECT_EQ(list.AppendRow(), 2);
   EXPECT_EQ(list.RowCount(), 3);
   for (int column = 0; column < 3; ++column) EXPECT_EQ(list.Cell(2, column), "");
+  EXPECT_EQ(Stored(list), Rows(3, std::vector<Text>(3)));
   list.DeleteAllRows();
+  EXPECT_EQ(Stored(list), Rows());
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(list.AppendRow(), 0) << "indexes restart after delete-all";
 }
@@ -56,6 +88,8 @@
     EXPECT_EQ(list.Cell(c.row, c.column), c.inRange ? "x" : "");
   }
   EXPECT_EQ(list.RowCount(), 2) << "a failed set must not add rows";
+  EXPECT_EQ(Stored(list), (Rows{{"x", ""}, {"", "x"}}))
+      << "a failed set must not reach another cell";
 }
 
 TEST(ListViewModelTest, CellKeepsWholeTextOfAnyLength) {
@@ -162,6 +196,8 @@
   EXPECT_EQ(list.Cell(2, 1), "");
   EXPECT_EQ(list.Cell(3, 1), "set after");
   EXPECT_EQ(list.Cell(3, 2), "") << "a third cell was never kept";
+  EXPECT_EQ(Stored(list),
+            (Rows{{"first", ""}, {kRedGbk, "15"}, {"only one", ""}, {"x", "set after"}}));
 
   Drain();
   ASSERT_EQ(view.rowCount(), 4);
@@ -199,7 +235,6 @@
 // afresh over the same rows shows, with no reset and only the changed cells
 // signalled, so an unchanged poll costs the view nothing.
 TEST(ListViewModelTest, RelistingShowsWhatAFreshViewShowsAndSignalsOnlyChanges) {
-  using Rows = std::vector<std::vector<Text>>;
   struct Listing {
     const char* what;
     Rows rows;
@@ -228,20 +263,37 @@
   ListViewTableModel view(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                  QStringLiteral("d")});
   QSignalSpy resets(&view, &QAbstractItemModel::modelAboutToBeReset);
+  // The same listings handed over compactly; they must cost their view the same.
+  ListViewModel compactList(4);
+  ListViewTableModel compactView(compactList, {QStringLiteral("a"), QStringLiteral("b"),
+                                               QStringLiteral("c"), QStringLiteral("d")});
+  QSignalSpy compactResets(&compactView, &QAbstractItemModel::modelAboutToBeReset);
   for (const Listing& listing : listings) {
     SCOPED_TRACE(listing.what);
     const std::vector<std::vector<QString>> before = AllShown(view);
     QSignalSpy inserted(&view, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&view, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
-
-    std::thread cycle([&list] { list.DeleteAllRowsForRelisting(); });
+    QSignalSpy compactInserted(&compactView, &QAbstractItemModel::rowsInserted);
+    QSignalSpy compactRemoved(&compactView, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy compactChanged(&compactView, &QAbstractItemModel::dataChanged);
+
+    std::thread cycle([&list, &compactList] {
+      list.DeleteAllRowsForRelisting();
+      compactList.DeleteAllRowsForRelisting();
+    });
     cycle.join();
     EXPECT_EQ(list.RowCount(), 0) << "readers of the store find it empty at once";
+    EXPECT_EQ(Stored(list), Rows());
+    EXPECT_EQ(Stored(compactList), Rows());
     Drain();
     EXPECT_EQ(AllShown(view), before) << "the view keeps the last rows meanwhile";
-
-    std::thread listed([&list, &listing] { list.AppendRows(listing.rows); });
+    EXPECT_EQ(AllShown(compactView), before);
+
+    std::thread listed([&list, &compactList, &listing] {
+      list.AppendRows(listing.rows);
+      compactList.AppendRows(Compact(4, listing.rows));
+    });
     listed.join();
     Drain();
     // The full rebuild: a new list given the same rows, shown by a new view.
@@ -250,6 +302,13 @@
     const ListViewTableModel fresh(rebuilt, {QStringLiteral("a"), QStringLiteral("b"),
                                              QStringLiteral("c"), QStringLiteral("d")});
     EXPECT_EQ(AllShown(view), AllShown(fresh));
+    EXPECT_EQ(AllShown(compactView), AllShown(fresh));
+    EXPECT_EQ(Stored(list), listing.rows);
+    EXPECT_EQ(Stored(compactList), listing.rows);
+    EXPECT_EQ(compactInserted.size(), inserted.size());
+    EXPECT_EQ(compactRemoved.size(), removed.size());
+    EXPECT_EQ(compactChanged.size(), changed.size());
+    EXPECT_EQ(compactResets.size(), 0);
     EXPECT_EQ(view.rowCount(), static_cast<int>(listing.rows.size()));
 
     const int insertedRows =
@@ -296,6 +355,105 @@
   EXPECT_EQ(Shown(late, 0, 0), QStringLiteral("y"));
 }
 
+// Rows handed over compactly end up as the same rows given as texts do: the
+// same index, the same store, and the same view once the GUI thread caught up.
+TEST(ListViewModelTest, CompactRowsEndUpLikeTheSameRowsGivenAsTexts) {
+  struct Batch {
+    const char* what;
+    Rows rows;
+    int first;  // the index of the batch's first row
+  };
+  const Batch batches[] = {
+      {"into an empty list", {{kRedGbk, "15"}, {"b", "3"}}, 0},
+      {"short and long rows", {{"only one"}, {"x", "y", "cut off"}}, 2},
+      {"no row", {}, 4},
+      {"a row of empty cells", {{"", ""}}, 4},
+  };
+  ListViewModel texts(2);
+  ListViewModel compact(2);
+  ListViewTableModel textsView(texts, {QStringLiteral("a"), QStringLiteral("b")});
+  ListViewTableModel compactView(compact, {QStringLiteral("a"), QStringLiteral("b")});
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.what);
+    std::thread worker([&] {
+      EXPECT_EQ(texts.AppendRows(batch.rows), batch.first);
+      EXPECT_EQ(compact.AppendRows(Compact(2, batch.rows)), batch.first);
+    });
+    worker.join();
+    EXPECT_EQ(Stored(compact), Stored(texts));
+    Drain();
+    EXPECT_EQ(compactView.rowCount(), compact.RowCount());
+    EXPECT_EQ(AllShown(compactView), AllShown(textsView));
+  }
+  EXPECT_EQ(Stored(compact),
+            (Rows{{kRedGbk, "15"}, {"b", "3"}, {"only one", ""}, {"x", "y"}, {"", ""}}));
+}
+
+// Texts are cut or padded to the list's columns; compact rows are not.
+TEST(ListViewModelTest, CompactRowsOfAnotherColumnCountAreRefusedWhole) {
+  ListViewModel list(2);
+  ListViewTableModel view(list, {QStringLiteral("a"), QStringLiteral("b")});
+  list.AppendRows({{"kept", "1"}});
+  for (const int columns : {1, 3}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    EXPECT_EQ(list.AppendRows(Compact(columns, {{"a"}, {"b"}})), -1);
+    EXPECT_EQ(Stored(list), (Rows{{"kept", "1"}}));
+  }
+  EXPECT_EQ(list.AppendRows(Compact(2, {{"next", "2"}})), 1);
+  Drain();
+  ASSERT_EQ(view.rowCount(), 2);
+  EXPECT_EQ(Shown(view, 0, 0), QStringLiteral("kept"));
+  EXPECT_EQ(Shown(view, 1, 0), QStringLiteral("next"));
+}
+
+// Rows read out of one list can fill another; nothing is shared afterwards.
+TEST(ListViewModelTest, RowsReadOutOfOneListFillAnother) {
+  ListViewModel from(2);
+  from.AppendRows({{kRedGbk, "15"}, {"b", ""}});
+  std::uint64_t revision = 0;
+  const ListRows rows = from.ReadRows([](const ListRows& all) { return all; }, &revision);
+  EXPECT_EQ(revision, from.Revision());
+  ListViewModel to(2);
+  EXPECT_EQ(to.AppendRows(rows), 0);
+  EXPECT_EQ(Stored(to), Stored(from));
+
+  from.SetCell(0, 1, "14");
+  to.SetCell(1, 0, "c");
+  EXPECT_EQ(Stored(from), (Rows{{kRedGbk, "14"}, {"b", ""}}));
+  EXPECT_EQ(Stored(to), (Rows{{kRedGbk, "15"}, {"c", ""}}));
+  EXPECT_TRUE(rows == Compact(2, {{kRedGbk, "15"}, {"b", ""}}));
+}
+
+// A batch goes in under one lock and a whole-list read is one read, so a
+// reader finds all of a batch or none of it.
+TEST(ListViewModelTest, WholeListReadsNeverSeePartOfABatch) {
+  ListViewModel list(2);
+  std::atomic<bool> done{false};
+  std::thread worker([&list, &done] {
+    for (int i = 0; i < 200; ++i) {
+      list.AppendRows(Compact(2, Rows(10, std::vector<Text>(2, std::to_string(i)))));
+      list.DeleteAllRows();
+    }
+    done = true;
+  });
+  do {
+    int seen = 0;
+    bool sameBatch = true;
+    Text first;
+    list.ForEachRow([&](const ListRows::Row& row) {
+      if (seen++ == 0) first = row[0];
+      sameBatch = sameBatch && row[0] == first && row[1] == first;
+    });
+    EXPECT_TRUE(seen == 0 || seen == 10) << seen;
+    EXPECT_TRUE(sameBatch);
+    const int counted = list.ReadRows([](const ListRows& rows) { return rows.RowCount(); });
+    EXPECT_TRUE(counted == 0 || counted == 10) << counted;
+    std::this_thread::yield();
+  } while (!done);
+  worker.join();
+  EXPECT_EQ(Stored(list), Rows());
+}
+
 TEST(ListViewModelTest, RevisionGrowsWithEveryWriteAndOnlyThen) {
   ListViewModel list(2);
   std::uint64_t last = list.Revision();
@@ -313,7 +471,10 @@
   EXPECT_FALSE(wrote());
   EXPECT_EQ(list.Cell(0, 0), "a");
   EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(Stored(list), (Rows{{"a", ""}}));
   EXPECT_FALSE(wrote()) << "reading is no write";
+  list.AppendRows(Compact(2, {{"d", "e"}}));
+  EXPECT_TRUE(wrote());
   list.AppendRows({{"b", "c"}});
   EXPECT_TRUE(wrote());
   list.DeleteAllRowsForRelisting();
